The load tests for the study sheet check which snapshot the model holds, but not whether anyone subscribed to the model hears about it. A sheet that loads the right figures and never announces them would stay blank and still pass. Extend the load tests so that they also cover announcements. A load that lands is announced with the figures now shown. A load overtaken by a newer one, or ending after the sheet closed or the model was destroyed, announces nothing. A load left over from an earlier opening must not show its figures either. Existing checks stay.

The load tests drive the model through two hand-run queues and then look at `model.snapshot()`. That covers the stored result, but a view does not poll the snapshot. `OnlyPowerEnergyModalModel` offers `subscribe`, and the handler takes no arguments, so a listener is only told that something changed and then reads the model again. Nothing in these tests takes part in that exchange today.

The consequence is easy to state. If the model stored a landed load and forgot to announce it, `ASSERT_EQ(model.snapshot().samples.size(), 1u)` would still hold after `settle()`, while an open sheet would keep drawing the empty day. If the model announced first and stored afterwards, the listener would read the old figures, and the same assertion would again hold. Both are ordinary mistakes in code of this shape, and both are invisible to a test that only reads the final state.

I want the fixture itself to be the listener, so that each load test can ask about announcements without its own setup. It subscribes to `model` and, at each announcement, copies `model.snapshot()` into a vector called `told`. Recording the snapshot rather than counting calls is the important choice, because it catches an announcement that comes too early as well as one that never comes.

I do not want to pin the exact number of announcements. The header promises that listeners hear of changes. It does not say whether `open()` announces the reset to the empty snapshot, or whether a landing might announce twice. A count would turn those unspecified details into rules. So a positive check asks that something was announced and that the last recorded snapshot equals the one the model holds now.

The record has to be scoped to a step, otherwise an announcement made by `open()` would fail a check meant for a dropped load. `runLoad()` and `settle()` therefore clear `told` before they run their queue. After either call the vector holds what that call caused. `settle()` is the step that matters most, since the main queue is where a result is taken over. Tests that call `loadQueue.run` with an index go on to call `settle()`, so the record is fresh for them too.

Member order needs care. The subscription's handler captures the fixture and reads both `told` and `model`, so both have to exist before it and outlive it. Declaring `told` and then `listening` after `model` gives that, because destruction runs in reverse. The comment above the members says that the model goes first, which stops being true once a listener follows it, so that comment has to describe the new order.

The first load test gains the moment between the two steps. It now checks right after `runLoad()`, with the file already read, that the snapshot is still empty and that nobody was told. The existing check sits before `runLoad()`, so it cannot notice a result stored from the load queue. After `settle()` the listener must have received the snapshot with its one sample.

The overlap test shows the difference well. Load 2 reads 30 W and lands, then load 1 reads 7 W and ends last. Under the present lines the only question is whether `systemPowerWatts` is still 30.0. With the record, the second `settle()` must also leave `told` empty. A model that kept 30.0 but announced anyway would pass today and fail then, and that is right, because a dropped load should not make the sheet redraw.

The closed-sheet test gets the same negative check: after `close()`, the 12 W load is read and its result reaches the main queue, the snapshot stays empty, and the listener hears nothing. I have not read the body that takes over a result, but the header says that such a load is dropped, and the drop is probably an early return placed before any announcement.

The end of that test reopens the sheet and expects one sample, although both openings read the same 12 W row. If the earlier opening's load landed, the count would still be 1, so the check cannot tell the two loads apart. A separate case fixes this by letting the first opening's load read 12 W and end while the second is still waiting. The snapshot must stay empty at that point. Then the file changes to 30 W, the second load lands, and 30.0 must be both shown and announced.

A load can also outlive the model. `WeakAnchor` is declared last in the model for exactly this, and two moments are worth separating: the model may go before the file is read, or after the read but before the main queue takes the result. I run both with a short-lived model in an inner scope and a subscription that survives it. The subscription must no longer be active, and draining both queues afterwards must not reach its handler. Any access to the destroyed object on that path would also show up under a sanitizer.

Two smaller cases complete the picture. When the study file is emptied between two refreshes, the samples disappear, and the listener has to be told, since otherwise the sheet would keep showing figures that no longer exist. The store keeps nothing between calls, so an empty file gives no samples. For that case I check only `samples.empty()` and not the whole empty snapshot, because the live capacity and the elapsed hours may well still be filled in.

The other case has two listeners, one of which cancels while a load is under way. The load must still reach the one that stays, and the one that left must hear nothing. This goes through the model's own `subscribe`, so it would catch a model that kept a single handler and replaced it whenever another listener arrived.

I considered a separate fixture for announcements and decided against it. The rule for showing a load and the rule for announcing it are the same rule, and keeping both checks next to each other makes a disagreement between them fail in the test that describes the situation. The production code needs no change as far as I can tell. The only new includes are `<vector>` for the record and the header that declares `Subscription`, which the fixture now names directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <string>
-
+#include <vector>
+
+#include "Quillmar/Base/Subscription.h"
 #include "Quillmar/Power/OnlyPowerEnergyModalModel.h"
 #include "platform/core/ManualQueue.h"
 #include "tests/Quillmar/Power/ReorderableQueue.h"
@@ -76,11 +78,25 @@
                                        ",\"phase\":\"only_power\",\"system_power_watts\":" + std::to_string(watts) +
                                        "}\n");
     }
-    void runLoad() { loadQueue.runAll(); }
-    void settle() { mainQueue.runUntilIdle(); }
-
-    // The order of these members matters: the queues are built on the clock and the model on the
-    // store and both queues, and destruction runs the other way, so the model goes first.
+    // Both steps empty the record first, so `told` holds what the step itself announced.
+    void runLoad() {
+        told.clear();
+        loadQueue.runAll();
+    }
+    void settle() {
+        told.clear();
+        mainQueue.runUntilIdle();
+    }
+    // The step just run was announced, and a listener reading the snapshot on hearing of it got
+    // the figures shown now.
+    void expectTold() const {
+        ASSERT_FALSE(told.empty()) << "nothing announced";
+        EXPECT_EQ(told.back(), model.snapshot());
+    }
+
+    // The order of these members matters: the queues are built on the clock, the model on the
+    // store and both queues, and the listener on the model and the record. Destruction runs the
+    // other way, so the listener leaves before the model goes.
     TempDir dir;
     platform::ManualClock clock;
     platform::ManualQueue mainQueue{"main", clock};
@@ -89,6 +105,9 @@
                                        .batteryMaximumCapacityPercent = [] { return std::optional<double>(91.0); },
                                        .startOfDay = [](auto now) { return now - hours(3); }}};
     Model model{{.store = store, .clock = clock, .loadQueue = loadQueue, .mainQueue = mainQueue}};
+    // The snapshot as read at each announcement, the way a view reads it.
+    std::vector<OnlyPowerEnergySnapshot> told;
+    base::Subscription listening = model.subscribe([this] { told.push_back(model.snapshot()); });
 };
 
 // A load takes two steps: the load queue reads the file, then the main queue takes over the
@@ -99,8 +118,11 @@
     model.open();
     EXPECT_EQ(model.snapshot(), OnlyPowerEnergySnapshot{}) << "starts empty; nothing read on the main queue";
     runLoad();
+    EXPECT_EQ(model.snapshot(), OnlyPowerEnergySnapshot{}) << "read, but not taken over yet";
+    EXPECT_TRUE(told.empty()) << "nothing announced off the main queue";
     settle();
     ASSERT_EQ(model.snapshot().samples.size(), 1u);
+    expectTold();
     EXPECT_EQ(model.snapshot().batteryMaximumCapacityPercent, 91.0);
 
     writeStudy(20);
@@ -124,6 +146,7 @@
     // What counts is when a load was started, not when it ended: load 1 read 7 W last, yet the 30
     // W of load 2 stay.
     EXPECT_EQ(model.snapshot().samples.at(0).systemPowerWatts, 30.0);
+    EXPECT_TRUE(told.empty()) << "a dropped load is not announced";
 }
 
 TEST_F(EnergyModalLoads, ALoadEndingAfterTheSheetClosedIsDropped) {
@@ -133,6 +156,7 @@
     runLoad();
     settle();
     EXPECT_EQ(model.snapshot(), OnlyPowerEnergySnapshot{});
+    EXPECT_TRUE(told.empty()) << "a dropped load is not announced";
     // Thirty seconds would have held three reloads, so an empty queue shows that closing stopped
     // the timer.
     mainQueue.advance(seconds(30));
@@ -145,6 +169,87 @@
     runLoad();
     settle();
     EXPECT_EQ(model.snapshot().samples.size(), 1u);
+    expectTold();
+}
+
+// Figures that go away are a change like any other: without an announcement the sheet would keep
+// drawing the rows of a file that holds none.
+TEST_F(EnergyModalLoads, AStudyEmptiedBetweenTwoLoadsIsAnnounced) {
+    writeStudy(12);
+    model.open();
+    runLoad();
+    settle();
+    ASSERT_EQ(model.snapshot().samples.size(), 1u);
+
+    dir.write("samples.jsonl", "");
+    mainQueue.advance(seconds(10));
+    runLoad();
+    settle();
+    EXPECT_TRUE(model.snapshot().samples.empty());
+    expectTold();
+}
+
+TEST_F(EnergyModalLoads, AListenerThatLeftHearsNothingWhileTheOtherStillDoes) {
+    int heard = 0;
+    base::Subscription leaving = model.subscribe([&heard] { ++heard; });
+    writeStudy(12);
+    model.open();
+    runLoad();
+    settle();
+    EXPECT_GT(heard, 0);
+    expectTold();
+
+    // It leaves while a load is under way.
+    writeStudy(20);
+    model.reload();
+    leaving.cancel();
+    heard = 0;
+    runLoad();
+    settle();
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(model.snapshot().samples.at(0).systemPowerWatts, 20.0);
+    expectTold();
+}
+
+// The model may go before its load has read the file, or after that but before the main queue
+// takes over the result. Either way the rest of the load runs and reaches nobody.
+TEST_F(EnergyModalLoads, ALoadOutlivingTheModelReachesNobody) {
+    writeStudy(12);
+    for (const bool readFirst : {false, true}) {
+        int heard = 0;
+        base::Subscription outliving;
+        {
+            Model brief{{.store = store, .clock = clock, .loadQueue = loadQueue, .mainQueue = mainQueue}};
+            outliving = brief.subscribe([&heard] { ++heard; });
+            brief.open();
+            if (readFirst) runLoad();
+        }
+        EXPECT_FALSE(outliving.isActive()) << readFirst;
+        heard = 0;
+        runLoad();
+        settle();
+        EXPECT_EQ(heard, 0) << readFirst;
+    }
+}
+
+// The two openings read different rows here, so the figures tell whose load has landed.
+TEST_F(EnergyModalLoads, ALoadOfAnEarlierOpeningIsNeitherShownNorAnnounced) {
+    writeStudy(12);
+    model.open();  // load 1
+    model.close();
+    model.open();  // load 2
+    // Load 1 ends while load 2 is still waiting, so no newer result is there to keep it out.
+    loadQueue.run(0);
+    settle();
+    EXPECT_EQ(model.snapshot(), OnlyPowerEnergySnapshot{});
+    EXPECT_TRUE(told.empty());
+
+    writeStudy(30);
+    loadQueue.run(0);
+    settle();
+    ASSERT_EQ(model.snapshot().samples.size(), 1u);
+    EXPECT_EQ(model.snapshot().samples.at(0).systemPowerWatts, 30.0);
+    expectTold();
 }
 
 }  // namespace
